The Read IC benchmarks cannot say which part of a read their numbers belong to. The whole-chip runs report one total, so a slower option read and a slower program stream look alike. The time-out run means to show the CPU share while the read waits, but its figures also include the stages before the writer falls silent.

Report wall and CPU time per read for each status line that shows a text in the whole-chip runs. Make `wall_s` and `cpu_share_pct` cover the silent wait alone, so that the 5 % goal is tested against what it describes.

The whole-chip benchmark passes a plain `ReadIcView` to `ReadIcProc`. That base class ignores everything it is told, so the only results are the benchmark library's own time per iteration and the byte rate from `SetBytesProcessed`. Both describe the read as a whole. If the number moves, nothing in the output says whether the ID, the options, the program memory or the EEPROM caused it.

The time-out benchmark has a related fault. It takes `c0` and `w0` just before `ReadIcProc`, but the comment beside the view says that the first four stages run normally and only then does the writer fall silent. `wall` and `cpu` therefore sum those stages and the wait. The stated goal is a share of one core while the read waits, so the reported percentage answers a different question from the one the comment asks.

Some assumed durations show how far this can mislead. Suppose the early stages take 100 ms of wall time and 1 ms of CPU, and the wait takes 150 ms and 9 ms of CPU. The present arithmetic gives 10 ms over 250 ms, which is 4 % and appears to meet the goal. The wait on its own is 9 ms over 150 ms, which is 6 % and misses it. With 14 ms of CPU in the early stages and 1.5 ms in the wait, the error goes the other way: 6.2 % is reported for a wait that costs 1 %.

Both faults have one cause, which is that time is measured around the whole call and never inside it. The read already announces its progress through `ReadIcView`: `showLine` is called as each stage's text appears, and `setGauge` is what the time-out benchmark already uses to find the program stage. So I can take the times in the view, and neither `ReadIcProc` nor the protocol has to change.

I considered timing the stages from the link side, by recognising headers in a `CommLink` wrapper like `SilenceAfterProgramHeader`. That would put knowledge of the header bytes into the benchmark and add a wrapper call to every byte, which would disturb the cost being measured. The view is called far less often, so two clock readings per text are negligible. Separate benchmarks per stage are not practical either, because the read is offered as one procedure.

Both benchmarks need the same pair of clocks, so I put them into a small `Stopwatch` whose `lap` returns the wall and CPU seconds since the last `start` or `lap`. The CPU part keeps using `threadCpuSeconds`. That is the right clock here because `ReadIcProc` runs on the caller's thread. The watch also starts itself on construction, so a lap is well defined even if the silence never begins; that run is rejected as "no time-out" anyway.

For the whole-chip runs, `StageTimes` charges the time since the previous text to the line that shows the next one. Suppose texts arrive 10 ms, 25 ms and 65 ms after the start, on `Label2`, `Label1` and `Label3`. Today the output is a single figure of about 65 ms. With the new view it also has `id_ms` at 10, `options_ms` at 15 and `program_ms` at 40, each with a matching `_cpu_ms` value.

I report wall and CPU time separately because they mean different things in this program. `SendHeader` pauses one tick before the second header byte, and such a pause costs wall time but hardly any CPU. A short stage may therefore be mostly pause, while the program stream probably does more real work per read. A single figure would hide whether a change touched the waiting or the processing.

The auxiliary words have no status line of their own, so their time falls to whichever text follows them, which is probably the program memory's. The same rule applies to the writer check if it shows nothing on success. I prefer to state this in the comment than to guess at a finer split from the view's calls. Whatever happens after the last text is not charged to any line, so the stage figures can add up to slightly less than the total.

The chips differ in one way that matters here: QZR-D52 has no EEPROM. A line that never received a text would otherwise print a zero, which reads as a measurement. `report` therefore skips a line without wall time. The view lives across all iterations and accumulates, so `begin` has to restart the watch before every read; otherwise the first text would also absorb the setup of the timer, the link and the job. Dividing by `state.iterations()` then gives the mean per read.

In the time-out benchmark the watch starts at the moment the link is silenced. The gauge may well report 0 more than once, so only the first such call may start it, and a later one must not cut off the beginning of the wait. I keep the names `wall_s` and `cpu_share_pct`, but their meaning narrows, and anyone comparing them with older figures should know that. The duration of the whole failed read is not lost, because the benchmark uses real time and its own time column still includes the early stages.

The existing checks stay as they are: a whole-chip read must end in `Done` and the silenced one in `Failed`. The timings vary by machine, so I would not assert on them. What is worth checking by eye is that the stage wall times roughly add up to the total, that QZR-D05 shows a meaningful EEPROM figure, and that `wall_s` lies near three timer intervals of 50 ms. A value well away from 0.15 would suggest that the silence starts at a different point from the one the comment describes.

@@ -1,11 +1,14 @@
 // Read IC on the host: the cost of a whole chip read through the virtual writer (ID, options, auxiliary
-// words, program memory, EEPROM), and what the timer-counted time-out of the program-memory stream costs in
-// CPU time (its waits block, they do not spin).
+// words, program memory, EEPROM), in total and by status line, and what the timer-counted time-out of the
+// program-memory stream costs in CPU time while it waits (its waits block, they do not spin).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "app/DeviceCommands.h"
@@ -50,6 +53,62 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Time spent by one thread, in seconds.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+    Spent& operator+=(const Spent& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+class Stopwatch {
+  public:
+    Stopwatch() { start(); }
+    void start() { lap(); }
+    // The time since the last start() or lap(); the next lap begins here.
+    Spent lap() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = threadCpuSeconds();
+        const Spent spent{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return spent;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wall_{};
+    double cpu_ = 0;
+};
+
+// Charges the time of a read to its status lines: what has passed since the previous text belongs to the
+// line that shows the next one. Work without a text of its own (the auxiliary words) falls to the text
+// that follows it.
+class StageTimes final : public ReadIcView {
+  public:
+    void begin() { watch_.start(); }
+    void showLine(ReadIcLine line, const std::string& /*text*/, bool /*failure*/) override {
+        lines_[static_cast<std::size_t>(line)] += watch_.lap();
+    }
+    // Milliseconds per read, wall and CPU; a line that showed no text has no counters.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, 4> kNames{"options", "id", "program", "eeprom"};
+        const double perRead = 1e3 / static_cast<double>(state.iterations());
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            if (lines_[k].wall <= 0) continue;
+            const std::string name = kNames[k];
+            state.counters[name + "_ms"] = lines_[k].wall * perRead;
+            state.counters[name + "_cpu_ms"] = lines_[k].cpu * perRead;
+        }
+    }
+
+  private:
+    Stopwatch watch_;
+    std::array<Spent, 4> lines_{};  // in the order of ReadIcLine
+};
+
 // QZR-D52: 6144 words and no EEPROM; QZR-D05: 4096 words and 256 EEPROM bytes.
 void wholeChip(benchmark::State& state, const char* device) {
     MainState st;
@@ -57,16 +116,18 @@
     VirtualWriter box;
     box.insertChipFor(st.device);
     box.Open();
-    ReadIcView view;
+    StageTimes view;
     int64_t bytes = 0;
     for (auto _ : state) {
         ReadIcTimer timer(realClock());
         WriterLink writer(st.link, st.image, box, realClock());
         ReadIcJob job = readIcJob(st);
+        view.begin();
         if (ReadIcProc(job, writer, view, timer) != ReadIcOutcome::Done) state.SkipWithError("read failed");
         bytes += st.device.programByteCount;
     }
     state.SetBytesProcessed(bytes);
+    view.report(state);
 }
 
 void BM_ReadIcWholeChip(benchmark::State& state) {
@@ -79,14 +140,15 @@
 BENCHMARK(BM_ReadIcWholeChipWithEeprom)->Unit(benchmark::kMillisecond);
 
 // A writer that falls silent in the program stream: the read waits three timer ticks (here 50 ms each)
-// and fails. The goal is well under 5 % of one core while it waits.
+// and fails. The goal is well under 5 % of one core while it waits; the counters cover that wait alone,
+// from the silence to the end of the read.
 void BM_ProgramStreamTimeoutCpuShare(benchmark::State& state) {
     MainState st;
     selectDevice(st, "QZR-D52");
     VirtualWriter box;
     box.insertChipFor(st.device);
     box.Open();
-    double cpu = 0, wall = 0;
+    Spent waits;
     for (auto _ : state) {
         SilenceAfterProgramHeader link(box);
         WriterLink writer(st.link, st.image, link, realClock());
@@ -94,21 +156,21 @@
         // The first four stages run normally; the program stream never comes.
         struct Silencer final : ReadIcView {
             SilenceAfterProgramHeader* link;
+            Stopwatch wait;
             void setGauge(int percent) override {
-                if (percent == 0) link->silent = true;
+                if (percent != 0 || link->silent) return;
+                link->silent = true;
+                wait.start();
             }
         } silencer;
         silencer.link = &link;
-        const double c0 = threadCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
         ReadIcJob job = readIcJob(st);
         if (ReadIcProc(job, writer, silencer, timer) != ReadIcOutcome::Failed)
             state.SkipWithError("no time-out");
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += threadCpuSeconds() - c0;
+        waits += silencer.wait.lap();
     }
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-    state.counters["cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["wall_s"] = waits.wall / static_cast<double>(state.iterations());
+    state.counters["cpu_share_pct"] = waits.wall > 0 ? 100.0 * waits.cpu / waits.wall : 0;
 }
 BENCHMARK(BM_ProgramStreamTimeoutCpuShare)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
